The signal cleanup checks cover less than `signal_cleanup.h` promises. They try only SIGTERM and SIGHUP, with a single part file open, although SIGQUIT and SIGINT are documented to behave the same way and every registered file is meant to go. Nothing checks that a file committed before the signal survives it while an uncommitted one disappears, for both unnamed and part files. The promise that a write to a closed pipe fails with EPIPE is unchecked too. Please cover these cases, so that a regression cannot silently leave debris or lose finished output. The tests should not leave core files behind.

The present signal test loops over SIGTERM and SIGHUP. For each signal it forks a child that installs the handlers, creates one named part file called "big" and raises the signal. The header promises more: `installPartFileRemovalOnSignals` installs handlers for SIGTERM, SIGHUP, SIGQUIT and SIGINT, and it also ignores SIGPIPE. Half of the listed fatal signals and the whole SIGPIPE clause are therefore missing from this test.

The gap matters because a missing handler is easy to overlook. Suppose the SIGINT handler were dropped by mistake. A process that gets SIGINT would still end by SIGINT through the default action, so looking only at how it died shows nothing wrong. The part file would stay on disk, however. With the present loop no child ever raises SIGINT, so that mistake passes. Once SIGINT is in the loop, `WTERMSIG(status)` still matches, but `namesIn(dir.path())` returns one name instead of none and the check fails.

I extend the existing loop to all four signals rather than write a separate test for the two new ones. The expectations are identical for each signal: the child ends by the signal it raised, and the folder is empty afterwards. A second test would only repeat the same body. The loop goes from two children to four, and both existing checks apply to each of them unchanged.

SIGQUIT brings one side effect that the present signals do not have. Its default action can write a core file, and the handler is documented to end the process by the same signal. I do not want a test run to drop core files into the working directory, so the child sets `RLIMIT_CORE` to zero before it raises anything. This needs `sys/resource.h`. I put the limit, the `raise` and the fallback `_exit(3)` into one small helper, because the new committed-file test needs the same ending. Exit 3 keeps its meaning: the signal did not end the process.

One part file per child is also a weak probe. The header describes a table of slots that the handler walks, and `removePartFilesNow` is documented to remove every registered file. A handler that stopped after its first removal would pass with only "big" open. I therefore have the child create a second part file for the name "small" before it raises the signal. Both creations pass false for `allowUnnamed`, so both have names on disk, and a failure of either one still gives exit 2. An empty folder then shows that both were removed.

The opposite risk is that cleanup removes too much, or that a commit leaves its output exposed to the handler. A test that only expects an empty folder cannot notice this. I want a child that commits "done" with the bytes "payload", then creates "pending" and writes "half" to it without committing, and then gets SIGTERM. Afterwards the folder must hold exactly "done", and its content must still be "payload". If the pending part file stayed, the list would have two names; if the committed file were removed, the list would be empty.

That case belongs in the parameterised `NewFileTest` suite, since its `create` method already chooses between an unnamed file and a part file. The two kinds reach the same outcome by different routes. A pending unnamed file has no name to remove, while a pending part file depends on the handler. One signal is enough here, because the loop already covers the difference between signals. The child checks every step, including the writes and the commit, and exits with 2 if one fails, so a broken setup shows up as a normal exit and not as a cleanup result.

The SIGPIPE promise needs its own test, because its expected outcome is the reverse: the process must keep running. The child creates a pipe, closes the read end and writes one byte to the other end. With SIGPIPE ignored, `write` returns -1 with `errno` set to EPIPE and the child exits with 0. If the signal were not ignored, the child would end by SIGPIPE and `WIFEXITED(status)` would be false. If the write failed for some other reason, the exit status would be 3.

Two details could make that test pass for the wrong reason. Ignored signals are inherited across `fork` and `exec`, so a test runner started with SIGPIPE ignored would hide a missing call. The child therefore restores `SIG_DFL` before it installs the handlers. Success is also exit status 0, which equals the initial value of `status`, so a failed `fork` could look like a pass. I assert that `child` is greater than 0 before waiting for it.

All of this stays within the documented behaviour of the two headers, so the program itself needs no change. I add no expectation about the order in which files are removed or about the part file names. The existing comment in the loop has to say that the child makes two part files, and the explanation of exit 3 moves to the helper that now contains it.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,15 @@
 // True only when one write call takes every byte.
 bool writeAll(int fd, const std::string& bytes) {
     return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Ends a forked child by the signal. The core limit is zero so that SIGQUIT leaves no core file
+// behind. Exit 3 marks a signal that did not end the process.
+[[noreturn]] void endBySignal(int signalNumber) {
+    const struct rlimit noCore {};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::raise(signalNumber);
+    ::_exit(3);
 }
 
 // Both ways of making the file: unnamed, and a part file beside the target.
@@ -77,6 +87,26 @@
         EXPECT_EQ(discarded.descriptor(), -1);
     }
     EXPECT_TRUE(namesIn(dir_.path()).empty());
+}
+
+TEST_P(NewFileTest, AFatalSignalKeepsACommittedFileAndDropsAnUncommittedOne) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Exit 2 marks a step that failed before the signal.
+        installPartFileRemovalOnSignals();
+        NewFile done;
+        if (!create(done, "done") || !writeAll(done.descriptor(), "payload")) ::_exit(2);
+        if (!done.commit(false)) ::_exit(2);
+        NewFile pending;
+        if (!create(pending, "pending") || !writeAll(pending.descriptor(), "half")) ::_exit(2);
+        endBySignal(SIGTERM);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"done"});
+    EXPECT_EQ(readFile(dir_ / "done"), "payload");
 }
 
 TEST_P(NewFileTest, AnExistingNameIsKeptUnlessReplacingIsAsked) {
@@ -137,18 +167,18 @@
 
 TEST(SignalCleanup, AFatalSignalRemovesThePartFilesAndEndsByThatSignal) {
     TempFolder dir;
-    for (int signalNumber : {SIGTERM, SIGHUP}) {
-        // The child makes a part file (false selects the named kind, so a name exists on disk) and
-        // then raises the signal. Exit 2 marks a failed create, and exit 3 a signal that did not
-        // end the process.
+    for (int signalNumber : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
+        // The child makes two part files (false selects the named kind, so both have a name on
+        // disk) and then raises the signal. Exit 2 marks a failed create.
         const pid_t child = ::fork();
         if (child == 0) {
             installPartFileRemovalOnSignals();
             NewFile file;
             const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
             if (!file.create(folder, "big", 0666, false)) ::_exit(2);
-            ::raise(signalNumber);
-            ::_exit(3);
+            NewFile second;
+            if (!second.create(folder, "small", 0666, false)) ::_exit(2);
+            endBySignal(signalNumber);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -160,5 +190,26 @@
     }
 }
 
+TEST(SignalCleanup, AWriteToAClosedPipeFailsInsteadOfEndingTheProcess) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The default action is restored first, because the tests may have been started with
+        // SIGPIPE already ignored. Exit 2 marks a failed pipe, and exit 3 a write that did not
+        // fail with EPIPE.
+        ::signal(SIGPIPE, SIG_DFL);
+        installPartFileRemovalOnSignals();
+        int ends[2];
+        if (::pipe(ends) != 0) ::_exit(2);
+        ::close(ends[0]);
+        const bool written = writeAll(ends[1], "x");
+        ::_exit(!written && errno == EPIPE ? 0 : 3);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace zor
